The tests run AutoFitModel only with outputs that already hold -7. On empty samples they check p0 and p2 for the quadratic model, and p1 goes unchecked. Please cover all three models and all three outputs on empty samples, using distinct values set by the caller. Please also show that an exponential fit does not depend on those values, because callers may pass variables that are already in use.

RunFit creates a Fit whose members are all -7 and passes them to CGeoStat::AutoFitModel by reference, so a test has no way to choose what the outputs hold before the call. The empty-sample test fits QUADRATIC and compares only p0 and p2 with -7. If an empty map reset p1 to 1, that test would still pass. It would also pass if two outputs were swapped, because every member holds the same number.

The header makes two promises about these arguments. An empty map leaves p0, p1 and p2 untouched, and a fit starts from (1, 1, 1). The second promise means that the caller's values have no influence, even though the parameters are non-const references and could easily be mistaken for a start point. To test both promises I need to choose the incoming values, so RunFit gets a trailing parameter that defaults to Fit(). Calls that omit it still begin with -7 in each member. I prefer this to calling AutoFitModel directly from the new test, because the helper already exists to turn the three references into one returned Fit.

I choose 50, 0 and -20 as the incoming values. They are distinct, so a swap shows up, and none of them is 1 or -7. With an empty map, EXPONENTIAL, SPHERICAL and QUADRATIC must each return exactly 50, 0 and -20. Exact comparison is right here because no arithmetic should touch the values. The loop streams the model into the failure message, so a failing model can be identified. The existing checks against -7 stay as they are.

For the second promise I use the exponential model, because a bad start does real harm there. A quadratic is linear in its parameters, so a least-squares solver would probably reach nearly the same answer from any start and hide the mistake. The samples follow 3 * (1 - exp(-h / 2.5)) + 0.4, which gives about 0.944 at h = 0.5. If the solver started from the caller's values, p1 = 0 would make -h / p1 negative infinity. The curve at h = 0.5 would then be 50 - 20 = 30, and its derivative with respect to p1 would not be a finite number. Starting from (1, 1, 1), the same samples must give the same three parameters whether the outputs held -7 or 50, 0 and -20.

I compare those two fits with EXPECT_DOUBLE_EQ instead of a loose tolerance, since both calls should perform identical arithmetic and any larger gap would mean that the incoming values leak into the solver. This comparison does not prove that the fitted parameters are correct, only that they are independent of the caller. I leave the spherical model out of this second part, and its independence from the incoming values remains untested. No program code has to change, because the header already describes this behaviour.

@@ -22,8 +22,10 @@
     double p0 = -7.0, p1 = -7.0, p2 = -7.0;
 };
 
-Fit RunFit(const std::map<double, double>& samples, CGeoStat::EFittingModel model, bool verbose = false) {
-    Fit f;
+// `before` is what the three outputs hold when AutoFitModel is called.
+Fit RunFit(const std::map<double, double>& samples, CGeoStat::EFittingModel model, bool verbose = false,
+           const Fit& before = Fit()) {
+    Fit f = before;
     CGeoStat::AutoFitModel(samples, f.p0, f.p1, f.p2, model, verbose);
     return f;
 }
@@ -33,6 +35,32 @@
 TEST(GeoStat, AmplitudeTypeNames) {
     EXPECT_EQ(CGeoStat::AmplitudeTypeName(CGeoStat::ABSOLUTE_AMPLITUDE), "Absolute Amplitude");
     EXPECT_EQ(CGeoStat::AmplitudeTypeName(CGeoStat::ASTM_D6087_08), "ASTM_D6087_08");
+}
+
+TEST(GeoStat, CallerValuesSurviveEmptySamplesAndDoNotSteerTheFit) {
+    // Three different values, so that swapped outputs are noticed as well.
+    Fit before;
+    before.p0 = 50.0;
+    before.p1 = 0.0;
+    before.p2 = -20.0;
+    for (const auto model : {CGeoStat::EXPONENTIAL, CGeoStat::SPHERICAL, CGeoStat::QUADRATIC}) {
+        const Fit kept = RunFit({}, model, false, before);
+        EXPECT_EQ(kept.p0, 50.0) << "model " << model;
+        EXPECT_EQ(kept.p1, 0.0) << "model " << model;
+        EXPECT_EQ(kept.p2, -20.0) << "model " << model;
+    }
+
+    // The solver starts from (1, 1, 1), whatever the caller passes. Taken as a start, p1 = 0 would
+    // divide by zero in exp(-h / p1).
+    std::map<double, double> samples;
+    for (double h = 0.5; h <= 12.0; h += 0.5) {
+        samples[h] = 3.0 * (1.0 - std::exp(-h / 2.5)) + 0.4;
+    }
+    const Fit usual = RunFit(samples, CGeoStat::EXPONENTIAL);
+    const Fit other = RunFit(samples, CGeoStat::EXPONENTIAL, false, before);
+    EXPECT_DOUBLE_EQ(other.p0, usual.p0);
+    EXPECT_DOUBLE_EQ(other.p1, usual.p1);
+    EXPECT_DOUBLE_EQ(other.p2, usual.p2);
 }
 
 TEST(GeoStat, EmptySamplesLeaveResultsAndUnknownModelGivesOnes) {
